The chat thread tests spell out more than they check. The user turns repeat four arguments that carry no meaning for the case, and the Turkish marker is built as an assistant reply and then changed into a system entry. In the table of stripped replies, the texts that must come through untouched are written twice, so a slip in one copy is easy to miss. Tidy the tests so that each input shows just what matters, and keep every existing check and its expected result.

The first test needs a short history: a user turn, the new-chat marker, another user turn, a Turkish marker and an assistant reply with the marker's words. Both user turns go through `ChatMessage::user_turn` with "chat", an empty selection, no snapshot and no image, and only the text and the timestamp differ. The Turkish marker starts as an `assistant_reply` and has its `role` overwritten on the next line. That matters here, because the test is precisely about the difference between a system entry and an assistant's words, and a reader has to follow a mutation to see which one `turkish` is.

I want two small builders in the anonymous namespace. `user_says` takes the text and the timestamp and passes the same fixed arguments to `user_turn` as today. `system_entry` takes the content and the timestamp and returns an entry whose role is `ChatRole::System`. `ChatMessage` offers `new_chat_marker`, but that takes only a timestamp, so it cannot carry the Turkish text. `system_entry` has a single use, yet it earns its place by letting `turkish` be const and by setting it clearly apart from `not_a_marker`, which remains a plain assistant reply. The entries, their order and their timestamps do not change, so the size check on the active thread still expects one message.

The second test is a table of text and kept text. Most rows describe a change, but four of them say that nothing changes: the `<thoughts>` text, the `<thinking>` text, the empty text and the text with carriage returns between its line feeds. Each of those holds the same literal twice, and the reader must compare the two copies character by character to learn that they are equal. If someone mistypes one copy, the row quietly turns into a different expectation or a puzzling failure.

These four go into a loop over single strings, in a test of their own named for what it promises. There the reply is converted once and compared with itself after `strip_assistant_thought_tags`. For `<thinking>kept</thinking>`, the present row expects the second literal, which happens to be the same text; the new check expects the input itself, so the two cannot drift apart. For `one\r\n\r\n\r\ntwo` the expectation is likewise the unchanged input, since the carriage returns keep the line feeds from forming a run.

I considered keeping one table and letting a null `kept` stand for "unchanged". That saves the duplicate literals as well, but it adds a branch to the loop and a convention that the reader has to learn, while a separate test states the rule in its name. The rows that do change something stay where they are: `  plain reply \n\n` still has to become `plain reply`, and `one\n\n\n\ntwo` still has to become `one\n\ntwo`. The comment above those two rows speaks of trimming and of blank lines, so it remains accurate once the carriage-return row has moved.

The thing to guard is coverage. All four unchanged texts must appear in the new loop, including the empty one, and `SCOPED_TRACE` has to stay in both loops so that a failure still names its input. Since `strip_assistant_thought_tags` gets the same inputs and the same results are expected, the tests should pass against the code as it stands.

@@ -6,13 +6,23 @@
 namespace zelo::session {
 namespace {
 
+// A user's turn in chat mode: no selection, no snapshot, no image.
+ChatMessage user_says(const QString& text, double timestamp) {
+  return ChatMessage::user_turn(text, "chat", "", {}, {}, timestamp);
+}
+
+// A system entry with any text.
+ChatMessage system_entry(const QString& content, double timestamp) {
+  ChatMessage entry = ChatMessage::assistant_reply(content, timestamp);
+  entry.role = ChatRole::System;
+  return entry;
+}
+
 TEST(ChatThreads, TheActiveThreadStartsAfterTheLastNewChatMarker) {
-  ChatMessage turkish = ChatMessage::assistant_reply("Yeni sohbet başlatıldı", 1);
-  turkish.role = ChatRole::System;
+  const ChatMessage turkish = system_entry("Yeni sohbet başlatıldı", 1);
   ChatMessage not_a_marker = ChatMessage::assistant_reply("New chat started.", 1);  // an assistant's words
-  const std::vector<ChatMessage> all{ChatMessage::user_turn("a", "chat", "", {}, {}, 1),
-                                     ChatMessage::new_chat_marker(2),
-                                     ChatMessage::user_turn("b", "chat", "", {}, {}, 3), turkish, not_a_marker};
+  const std::vector<ChatMessage> all{user_says("a", 1), ChatMessage::new_chat_marker(2), user_says("b", 3), turkish,
+                                     not_a_marker};
   EXPECT_TRUE(is_new_chat_marker_message(all[1]));
   EXPECT_TRUE(is_new_chat_marker_message(turkish));
   EXPECT_FALSE(is_new_chat_marker_message(not_a_marker));
@@ -33,7 +43,6 @@
            Case{"<thought>a<thought>b</thought>rest", "rest"},  // to the nearest closer
            Case{"Answer<thought>cut off", "Answercut off"},     // a lone opener goes alone
            Case{"stray</thought> close", "stray close"},
-           Case{"<thoughts>not a tag</thoughts>", "<thoughts>not a tag</thoughts>"},
            Case{"one\n\n\n\n<thought>x</thought>two", "one\n\ntwo"},
            // The local models' own form is the same thing; each word closes
            // its own block.
@@ -41,18 +50,28 @@
            Case{"A<THINK mode=\"x\">p</Think>B", "AB"},
            Case{"<think>a</thought>b</think>C", "C"},
            Case{"<thought>lone <think>x</think>tail", "lone tail"},
-           Case{"<thinking>kept</thinking>", "<thinking>kept</thinking>"},
-           Case{"", ""},
            // Without tags: the blank space around goes, a run of blank
            // lines still becomes one.
            Case{"  plain reply \n\n", "plain reply"},
            Case{"one\n\n\n\ntwo", "one\n\ntwo"},
-           Case{"one\r\n\r\n\r\ntwo", "one\r\n\r\n\r\ntwo"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(strip_assistant_thought_tags(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept));
   }
 }
 
+TEST(ChatThreads, AReplyWithNothingToRemoveIsKeptAsItCame) {
+  for (const char* text : {
+           "",
+           "<thoughts>not a tag</thoughts>",  // longer words are other tags
+           "<thinking>kept</thinking>",
+           "one\r\n\r\n\r\ntwo",  // no two line feeds in a row
+       }) {
+    SCOPED_TRACE(text);
+    const QString reply = QString::fromUtf8(text);
+    EXPECT_EQ(strip_assistant_thought_tags(reply), reply);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::session
